WrapText and RemoveTagsText clean up white space with separate copies of the same code. Both turn CR into a blank and drop LF, both collapse runs of blanks, and both trim blanks at the ends. In addition, the word wrapping in RemoveTagsText pads each line with a blank, chops it off again in two places, and writes the CR LF in three. A change to one copy can easily miss the other. State each of these steps once, so that both conversions follow the same rule and the wrapping is easy to read. The results of both functions must stay exactly as they are.

WrapText and RemoveTagsText begin with the same two operations on their input: every CR becomes a blank and every LF is removed. Later both build a second string that skips a blank when the result already ends with one, and then both run one loop for leading blanks and another for trailing blanks. The only differences are the variable names and where the steps stand in the function. WrapText works on `t` and `s`, while RemoveTagsText works on `plain`, `collapsed` and `trimmed`.

This duplication matters because the steps encode decisions, not just mechanics. A lone LF disappears instead of turning into a blank, and only the blank character is collapsed, so a tab survives the pass. Someone who revises one of these decisions in WrapText gets no hint that RemoveTagsText holds a second copy. I want each decision to have one place, with a comment beside it.

I split the clean-up into two helpers because the two functions do not run the steps back to back. WrapText joins the lines and squeezes the blanks immediately. RemoveTagsText has to join the lines first, because it needs CR free as its paragraph mark, and it can squeeze the blanks only after the tags are gone and the references are resolved. One combined function would suit WrapText but not RemoveTagsText. So `JoinLines` handles CR and LF, and `SqueezeBlanks` handles the blanks.

`QString::simplified` looks like a ready-made replacement for the squeezing, but it would change results. It treats every white-space character alike, so it would turn a tab inside a wrapped block into a blank. In RemoveTagsText it would also swallow the CR marks that separate the paragraphs, and the whole page would end up as a single paragraph. The hand-written pass over the blank character therefore has to stay; it just needs to exist once.

`SqueezeBlanks` can do the trimming in the same pass as the collapsing. It skips a blank when the output is still empty or already ends with a blank. The first condition removes every leading blank, and the second reduces each inner run to one. At the end there can be at most one trailing blank, so a single `chop` is enough where the present code loops. The outcome equals collapsing first and trimming afterwards.

As an example I take the WrapText input "  a \r\n b\tc ". Today the CR becomes a blank and the LF goes, which gives "  a   b\tc ". Collapsing yields " a b\tc ", and the two trimming loops leave "a b\tc". With the helpers, `JoinLines` gives the same intermediate string, and `SqueezeBlanks` goes straight to "a b\tc". The tab is still there in both cases.

WrapText has one extra rule that RemoveTagsText does not share in this form: text that consists only of white space becomes an empty string. Today the test uses `simplified().isEmpty()` before the blanks are collapsed. I can test `trimmed().isEmpty()` after squeezing instead, because squeezing only removes blanks and cannot turn white-space-only text into anything else, or the reverse. A selection holding a single tab passes through `SqueezeBlanks` unchanged and is then cleared, exactly as it is today. I keep this rule in WrapText, since it is not part of squeezing blanks.

The word wrapping in RemoveTagsText is the other awkward part. Its `line` always carries a trailing blank after a word, so the length test counts that blank implicitly, and the blank has to be chopped off both when a line is full and after the last word. The existing comment has to explain that `line` already ends with a blank before its example makes sense. Moreover, the CR LF is appended in three places: for an unwrapped or empty paragraph, for a full line, and for the last line.

I move this loop into `WrapWords`, which returns the lines of a paragraph as a `QStringList`. A word either joins the last line behind a blank or starts a new one. The lines then never have a trailing blank, and both chopping loops lose their reason to exist. The length test becomes `lines.last().size() + 1 + word.size() < lineLength`, where the 1 is the blank between the two words. This is the exact opposite of the present `line.size() + word.size() >= o.LineLength`, because today's `line` is one character longer.

With a `LineLength` of 10 and the paragraph "abcd efgh ij", the present code compares 5 plus 4, which is 9, and keeps "efgh" on the first line. Then it compares 10 plus 2, which is 12, writes "abcd efgh" and carries on with "ij". The new test computes 4 plus 1 plus 4, again 9, and then 9 plus 1 plus 2, again 12, so the lines are the same. If the second word is "efghi", both versions reach 10 and wrap before it. A word longer than the limit still gets a line of its own, because nothing splits it.

The loop over the paragraphs can then append CR LF in one place. It takes the lines from `WrapWords` when `o.Wrap` is set and otherwise a list holding just `p`, joins them with CR LF, and adds the closing CR LF. The special case for an empty `p` is no longer needed. Splitting it with `Qt::SkipEmptyParts` gives no words, joining an empty list gives an empty string, and the closing CR LF produces the same empty line as today. As this is not obvious at a glance, it deserves a short comment.

In RemoveTagsText the order of the steps must not move. The CRs of the source have to be gone before the tags set their own, so `JoinLines` runs first, and I keep the comment that says why. References are resolved before the blanks are squeezed, so a blank that comes out of a reference still collapses with its neighbours. The early return for text made up only of marks and white space still looks at the `trimmed` string, which has the same content as before.

The signatures do not change, and all three helpers have internal linkage, so the callers are unaffected. The convert action passes the editor's whole text to RemoveTagsText and takes the WrapText result as replacement text, so any shift in blanks or line ends would show up directly in a document. That is why I treat this strictly as a restructuring and leave the LF rule alone, even though one could argue that a lone LF ought to leave a blank behind.

The existing tests already wrap a paragraph of seven three-letter words and check that "<p> </p><br>" gives an empty result. Useful additions would be a block with blanks on both sides of a CR LF and a tab inside it, a selection that is only a tab, and a pair of words that lands exactly on `LineLength` next to one that stays one character below it. An empty paragraph between two others, with `Wrap` both on and off, should pin down the empty line. These cases would hold for the present code as well, which makes them a fair check that nothing moves.

@@ -4,7 +4,7 @@
  * and keep no state between calls; the character table comes from the caller. TagCaseText and
  * RemoveTagsText work from the part offsets of ScanHtml, while WrapText tracks tags and quotes
  * with its own flags. EntitiesToChars and RemoveTagsText share ReplaceReferences, each with its
- * own resolver.
+ * own resolver. WrapText and RemoveTagsText share JoinLines and SqueezeBlanks.
  */
 #include "markup/core/textconvert.h"
 
@@ -145,23 +145,40 @@
     return {from, to};
 }
 
+namespace {
+// The text without its line breaks: a CR becomes a blank, an LF goes, so a CR LF leaves one blank
+// and a lone LF leaves none.
+QString JoinLines(QString text)
+{
+    text.replace(u'\r', u' ');
+    text.remove(u'\n');
+    return text;
+}
+
+// Runs of blanks become one, blanks at the ends go. Only the blank itself counts: tabs and the
+// paragraph marks of RemoveTagsText stay as they are.
+QString SqueezeBlanks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text)
+        if (c != u' ' || !(out.isEmpty() || out.endsWith(u' ')))
+            out += c;
+    // The loop lets no two blanks follow each other, so at most one is left at the end.
+    if (out.endsWith(u' '))
+        out.chop(1);
+    return out;
+}
+} // namespace
+
 // Reads the text once, building the current line and remembering its last usable break. The edge
 // is tested only outside tags, so a line holding a long tag can run past it.
 QString WrapText(const TWrapRequest &request)
 {
-    QString t = request.Text;
-    t.replace(u'\r', u' ');
-    t.remove(u'\n');
-    t = t.simplified().isEmpty() ? QString() : t;
-    // Runs of blanks become one, blanks at the ends go (tabs stay as they are).
-    QString s;
-    for (QChar c : std::as_const(t))
-        if (!(c == u' ' && s.endsWith(u' ')))
-            s += c;
-    while (s.startsWith(u' '))
-        s.remove(0, 1);
-    while (s.endsWith(u' '))
-        s.chop(1);
+    QString s = SqueezeBlanks(JoinLines(request.Text));
+    // Tabs survive the squeezing, but white space alone is no text to wrap.
+    if (s.trimmed().isEmpty())
+        s.clear();
 
     const QString indent(std::max(0, request.Indent), u' ');
     const QString breakText = QStringLiteral("\r\n") + indent;
@@ -234,6 +251,23 @@
     return s.mid(at, n.size()).compare(n, Qt::CaseInsensitive) == 0;
 }
 
+// The words of a paragraph put into lines shorter than lineLength, without line ends. A paragraph
+// without words gives no lines.
+QStringList WrapWords(const QString &paragraph, int lineLength)
+{
+    QStringList lines;
+    for (const QString &word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
+        // The 1 is the blank between the words: at lineLength 10 "abcd" plus "efgh" makes 9 and
+        // stays, while "efghi" makes 10 and wraps. An overlong word is not split but gets its own
+        // line.
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() < lineLength)
+            lines.last() += u' ' + word;
+        else
+            lines += word;
+    }
+    return lines;
+}
+
 QString ResolveAllReferences(const QString &text, const THtmlCharTable &table)
 {
     return ReplaceReferences(text, [&table](const QString &ref) {
@@ -252,11 +286,9 @@
 
 QString RemoveTagsText(const QString &html, const TRemoveTagsOptions &o, const THtmlCharTable &table)
 {
-    QString s = html;
-    // Removes the CRs of the source, which frees CR to serve as the paragraph mark that the tags
-    // below set.
-    s.replace(u'\r', u' ');
-    s.remove(u'\n');
+    // JoinLines removes the CRs of the source, which frees CR to serve as the paragraph mark that
+    // the tags below set.
+    const QString s = JoinLines(html);
     QString plain;
     for (const THtmlPart &p : ScanHtml(s)) {
         if (p.Kind == THtmlPartKind::Text) {
@@ -288,16 +320,7 @@
     plain.replace(u'\t', u' ');
     // References are resolved only after the tags are gone; done earlier, "&lt;b&gt;" would become
     // a tag and be dropped.
-    plain = ResolveAllReferences(plain, table);
-    QString collapsed;
-    for (QChar c : std::as_const(plain))
-        if (!(c == u' ' && collapsed.endsWith(u' ')))
-            collapsed += c;
-    QString trimmed = collapsed;
-    while (trimmed.startsWith(u' '))
-        trimmed.remove(0, 1);
-    while (trimmed.endsWith(u' '))
-        trimmed.chop(1);
+    const QString trimmed = SqueezeBlanks(ResolveAllReferences(plain, table));
     if (QString(trimmed).remove(u'\r').trimmed().isEmpty())
         return QString();
 
@@ -310,26 +333,10 @@
         paragraphs.removeLast();
     for (const QString &raw : paragraphs) {
         const QString p = raw.trimmed();
-        if (!o.Wrap || p.isEmpty()) {
-            out += p + QStringLiteral("\r\n");
-            continue;
-        }
-        QString line;
-        for (const QString &word : p.split(u' ', Qt::SkipEmptyParts)) {
-            // line already ends with a blank, so at LineLength 10 "abcd " plus "efgh" makes 9 and
-            // stays, while "efghi" makes 10 and wraps. An overlong word is not split but gets its
-            // own line.
-            if (!line.isEmpty() && line.size() + word.size() >= o.LineLength) {
-                while (line.endsWith(u' '))
-                    line.chop(1);
-                out += line + QStringLiteral("\r\n");
-                line.clear();
-            }
-            line += word + u' ';
-        }
-        while (line.endsWith(u' '))
-            line.chop(1);
-        out += line + QStringLiteral("\r\n");
-    }
-    return out;
-}
+        // An empty paragraph wraps to no lines at all; the CR LF behind the join still gives it
+        // its empty line.
+        const QStringList lines = o.Wrap ? WrapWords(p, o.LineLength) : QStringList{p};
+        out += lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    }
+    return out;
+}
